The display tests cover a refused quit only thinly. The close box answered No is tried once, without checking the wording of the question. The exit item of the file menu is tried only with Yes, and no test tries to quit again after a No. A program that stops asking, or can no longer be ended after a refusal, would pass unnoticed. Please cover the refused quit for the close box and the exit item: the window stays as it was, the program goes on, and a later attempt asks again and ends the program on Yes.

The opening comment of this test program promises that a Yes to the quit question ends the event loop and that a No keeps the window. The Yes half is tested for both the close box and the exit item. The No half is tested for the close box alone, with a single attempt. For a user the refused quit matters most, because after it the program has to carry on as if nothing had happened.

CloseBoxAnsweredNoKeepsTheWindow currently queues vbNo, sends the close request and expects Haengt after 1500 milliseconds. It then checks that the window is visible and that analysis::Verdienst is still in the registry. It does not look at what was asked, although the Yes case directly before it compares the message text. A No given to some other message would therefore satisfy this test.

The gap is smaller than it first seems, and I want to be precise about it. ScriptedDialogs fails a test when a dialog has no queued answer, and also when a queued answer is left over. The number of dialogs is therefore already enforced indirectly. What is missing is the wording in the refused case, the refusal through the menu, and anything that happens after a refusal.

That last point is the most valuable one. Quitting involves state: a window may remember that it is closing, or that the question has already been answered. If such a flag survived a No, the next attempt might end the program without asking, or do nothing at all. One attempt per program start cannot reveal either fault, so the new cases have to make several attempts on the same window.

The event loop helper already supports this. laufenMit runs the loop with one action as its first event and returns either Beendet or Haengt. MessageWithoutAWindowShownKeepsTheProgram already runs the loop a second time after a Haengt, so repeated runs within one test are established here. I prefer that to chaining several timers inside one loop, because each step then has its own exit code and its own checks.

With more attempts per test, repeating the lambdas for the close request and the menu trigger would hide what each test says. I give the fixture two small helpers, schliessfeld and menuepunkt, which differ only in the action they pass to laufenMit. Both take the time limit as an optional argument with the same 10000 millisecond default. The existing Yes cases therefore keep their limit, and the refused cases keep the 1500 milliseconds, now under the name Beobachtung.

The checks after a refusal go into one helper, fensterBleibt. It first requires that the window is still loaded, since a window that was unloaded may already be destroyed and must not be touched. Then it checks that the window is visible and exposed on the display, and that its caption equals the one read before the attempt. I compare with the earlier caption rather than a literal, because the point is that the refusal changes nothing.

In tests that go on after a refusal, I wrap fensterBleibt in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to use a reference to a window that may be gone. A wrongly accepted quit should show up as a clear failure and not as a crash in the following step.

The wording check becomes nurBeendenfrage, which compares the number of messages and the text of each one with the quit question. I use it in the close box tests only. The exit item probably asks with the same words, but the present test establishes only that exactly one message appears there. The menu cases therefore count messages and leave the text open, so that they demand nothing that is still to be checked.

Take the close box answered first No and then Yes. Under the present tests the No runs in one program start and the Yes in another, so a program that ignored the close box after a refusal would pass both. In the new case the first schliessfeld returns Haengt, which is 99, and the window has to be unchanged. The second call returns Beendet, which is 0, and nurBeendenfrage finds two messages with the quit question.

The mixed case uses the answers No, No and Yes. The exit item is refused first, and pending() then has to be 2. The close box is refused next, which leaves 1, and the exit item answered Yes finally ends the loop with Beendet after three messages. The intermediate counts matter because they tie each answer to its own attempt. With only the total at the end, one attempt that asks twice could make up for another that does not ask.

I considered showing real message boxes and clicking their buttons, as the message test in this file does. For the quit question that would mean finding the right button among several, which depends on how the dialog layer builds its box. The scripted responder gives the answer directly, and these cases are about what the program does with it. The close request itself still goes through the window's QWindow in the virtual display.

Proving that something does not happen takes time. Every refused attempt waits the full 1500 milliseconds, so the new cases add four such waits: one for the menu refusal, one in the close box sequence and two in the mixed sequence. I do not shorten the limit, because on a loaded machine a shorter one would make a late exit look like a kept program.

Only the tests change, and none of the existing checks is given up. The Yes case of the close box still verifies that its window is gone or hidden, and it still checks count and wording through the helper. The message test additionally states that its final quit asks exactly once. The opening comment also has to mention that the next attempt asks again, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // test run): the program started as main() starts it, its input window
 // shown, then closed through the window system or ended through its file
 // menu. The quit question is answered as a user would; a Yes ends the
-// program's event loop, a No keeps the window.
+// program's event loop, a No keeps the window as it was, and the next
+// attempt asks again.
 #include "analysis/Analysewerte.h"
 #include "analysis/Main.h"
 #include "analysis/Verdienst.h"
@@ -34,6 +35,8 @@
 
 constexpr int Beendet = 0;
 constexpr int Haengt = 99;
+// How long, in milliseconds, a program whose quit was refused is watched.
+constexpr int Beobachtung = 1500;
 
 class Programmfenster : public ::testing::Test {
 protected:
@@ -81,6 +84,35 @@
         return QApplication::exec();
     }
 
+    // The two ways a user ends the program; both return what laufenMit does.
+    // The window system's close request, as the close box or Alt+F4 send it.
+    static int schliessfeld(analysis::Verdienst& fenster, int ms = 10000) {
+        QWindow* fenster1 = fenster.windowHandle();
+        return laufenMit([fenster1] { fenster1->close(); }, ms);
+    }
+    // The exit item of the file menu.
+    static int menuepunkt(analysis::Verdienst& fenster, int ms = 10000) {
+        return laufenMit([&fenster] { fenster.mnuende.trigger(); }, ms);
+    }
+
+    // The program showed `anzahl` messages, each of them the quit question.
+    static void nurBeendenfrage(const xvktest::ScriptedDialogs& dialoge, std::size_t anzahl) {
+        const auto gefragt = dialoge.messages();
+        EXPECT_EQ(gefragt.size(), anzahl);
+        for (const auto& frage : gefragt)
+            EXPECT_EQ(frage.text, QStringLiteral("Möchten Sie das Programm beenden?"));
+    }
+
+    // After a refused quit: the window is still loaded and on the screen,
+    // under the title it had before. An unloaded window is not touched.
+    static void fensterBleibt(analysis::Verdienst& fenster, const QString& titel) {
+        ASSERT_TRUE(platform::windows().isLoaded<analysis::Verdienst>());
+        EXPECT_TRUE(fenster.isVisible());
+        ASSERT_TRUE(fenster.windowHandle());
+        EXPECT_TRUE(fenster.windowHandle()->isExposed());
+        EXPECT_EQ(fenster.caption(), titel);
+    }
+
     QTemporaryDir ordner;
     const QByteArray alterXdg = qgetenv("XDG_CONFIG_HOME");
 };
@@ -108,23 +140,37 @@
     ASSERT_TRUE(fenster.windowHandle()->isExposed());
     xvktest::ScriptedDialogs dialoge;
     dialoge.answer(platform::vbYes);
-    QWindow* fenster1 = fenster.windowHandle();
     const QPointer<QWidget> offen(&fenster);
-    // The window system's close request, as the close box or Alt+F4 send it.
-    EXPECT_EQ(laufenMit([fenster1] { fenster1->close(); }), Beendet);
+    EXPECT_EQ(schliessfeld(fenster), Beendet);
     EXPECT_TRUE(!offen || !offen->isVisible());
-    ASSERT_EQ(dialoge.messages().size(), 1u);
-    EXPECT_EQ(dialoge.messages()[0].text, QStringLiteral("Möchten Sie das Programm beenden?"));
+    nurBeendenfrage(dialoge, 1);
 }
 
 TEST_F(Programmfenster, CloseBoxAnsweredNoKeepsTheWindow) {
     auto& fenster = starten();
     xvktest::ScriptedDialogs dialoge;
     dialoge.answer(platform::vbNo);
-    QWindow* fenster1 = fenster.windowHandle();
-    EXPECT_EQ(laufenMit([fenster1] { fenster1->close(); }, 1500), Haengt);
-    EXPECT_TRUE(fenster.isVisible());
-    EXPECT_TRUE(platform::windows().isLoaded<analysis::Verdienst>());
+    const QString titel = fenster.caption();
+    EXPECT_EQ(schliessfeld(fenster, Beobachtung), Haengt);
+    fensterBleibt(fenster, titel);
+    nurBeendenfrage(dialoge, 1);
+}
+
+// A No holds for its own attempt only: the close box asks again, and a Yes
+// then ends the program.
+TEST_F(Programmfenster, CloseBoxAsksAgainAfterANo) {
+    auto& fenster = starten();
+    ASSERT_TRUE(fenster.windowHandle()->isExposed());
+    const QString titel = fenster.caption();
+    const QPointer<QWidget> offen(&fenster);
+    xvktest::ScriptedDialogs dialoge;
+    dialoge.answer(platform::vbNo).answer(platform::vbYes);
+    EXPECT_EQ(schliessfeld(fenster, Beobachtung), Haengt);
+    ASSERT_NO_FATAL_FAILURE(fensterBleibt(fenster, titel));
+    EXPECT_EQ(dialoge.pending(), 1u);
+    EXPECT_EQ(schliessfeld(fenster), Beendet);
+    EXPECT_TRUE(!offen || !offen->isVisible());
+    nurBeendenfrage(dialoge, 2);
 }
 
 TEST_F(Programmfenster, ExitItemEndsTheProgram) {
@@ -132,8 +178,37 @@
     ASSERT_TRUE(fenster.windowHandle()->isExposed());
     xvktest::ScriptedDialogs dialoge;
     dialoge.answer(platform::vbYes);
-    EXPECT_EQ(laufenMit([&fenster] { fenster.mnuende.trigger(); }), Beendet);
+    EXPECT_EQ(menuepunkt(fenster), Beendet);
     EXPECT_EQ(dialoge.messages().size(), 1u);
+}
+
+TEST_F(Programmfenster, ExitItemAnsweredNoKeepsTheWindow) {
+    auto& fenster = starten();
+    ASSERT_TRUE(fenster.windowHandle()->isExposed());
+    const QString titel = fenster.caption();
+    xvktest::ScriptedDialogs dialoge;
+    dialoge.answer(platform::vbNo);
+    EXPECT_EQ(menuepunkt(fenster, Beobachtung), Haengt);
+    fensterBleibt(fenster, titel);
+    EXPECT_EQ(dialoge.messages().size(), 1u);
+}
+
+// Refused through the menu and through the close box: neither No answers a
+// later question, and the program still ends at the first Yes.
+TEST_F(Programmfenster, RefusedQuitsLeaveBothWaysWorking) {
+    auto& fenster = starten();
+    ASSERT_TRUE(fenster.windowHandle()->isExposed());
+    const QString titel = fenster.caption();
+    xvktest::ScriptedDialogs dialoge;
+    dialoge.answer(platform::vbNo).answer(platform::vbNo).answer(platform::vbYes);
+    EXPECT_EQ(menuepunkt(fenster, Beobachtung), Haengt);
+    ASSERT_NO_FATAL_FAILURE(fensterBleibt(fenster, titel));
+    EXPECT_EQ(dialoge.pending(), 2u);
+    EXPECT_EQ(schliessfeld(fenster, Beobachtung), Haengt);
+    ASSERT_NO_FATAL_FAILURE(fensterBleibt(fenster, titel));
+    EXPECT_EQ(dialoge.pending(), 1u);
+    EXPECT_EQ(menuepunkt(fenster), Beendet);
+    EXPECT_EQ(dialoge.messages().size(), 3u);
 }
 
 // A message shown while no window of the program is (between two windows
@@ -164,7 +239,8 @@
     fenster.showForm();
     xvktest::ScriptedDialogs dialoge;
     dialoge.answer(platform::vbYes);
-    EXPECT_EQ(laufenMit([&fenster] { fenster.mnuende.trigger(); }), Beendet);
+    EXPECT_EQ(menuepunkt(fenster), Beendet);
+    EXPECT_EQ(dialoge.messages().size(), 1u);
 }
 
 } // namespace
